The roster editor's header gives two dates: the start of the week and the day being shown. To learn the date behind any other day button, a planner has to count from the week start. The button also does not say whether its day still holds edits that have not been saved. Resting the mouse on a day button should show that day's date in the same format as the header. It should also say when that day is the one on screen and when it has unsaved changes. The information must be right at the moment of hovering, including after the week has changed.

At start-up, `initialise_roster_frm` writes `week_start_date` into `Label5`, and into `Label6` the same date advanced by `current_day() - 1` days, both formatted as `dd MMM yy`. Those are the two dates these lines put on screen. The dates of the other days follow from the same arithmetic, but nothing here gives them to the user. In `eventFilter` I find branches for resizes, for moves of `Grid` and for input on `Check1`, but none that answers a `QEvent::ToolTip` for a day button.

The unsaved state is a similar gap. The editor can already list the days that hold unsaved edits through `days_with_unsaved_changes()`, which the close box uses to name the days in its question. A planner who has edited several days would benefit from that knowledge earlier, while choosing which day to go to. A tool tip on the button suits both facts, because it takes no room in a window whose controls are all placed by code.

The obvious approach is to set seven tool tips when the buttons are created and refresh them on the week's signals. I decide against that, because `week_start_date` is a plain public field of the week's data and `roster_week` has no signal for a change to it. Tips set in advance would go stale when another week is read, unless every command that changes the week remembered to renew them. Building the text when Qt asks for it avoids this: the date, the day shown and the unsaved state are all read at that moment.

The window is already an event filter for several of its controls, so I install it on the day buttons too. On a `ToolTip` event I look the watched object up in `button`. If it is found, I set the button's tool tip and let the event go on to `QMainWindow::eventFilter`, after which the button displays the text in the usual Qt way. The branch does not return true, so I have no display code to write. The `setToolTip` call sends a `ToolTipChange` event, which is a different type and therefore cannot trigger the branch again.

Take a week that starts on 04 Mar 24 with day 1 on screen and unsaved edits on day 3. Under the present lines `Label6` reads `04 Mar 24`, and a tool tip request on `button[2]` matches no branch and passes through. Under the new lines that request gives `06 Mar 24` with `Holds unsaved changes` on a second line. The same request on `button[0]` gives `04 Mar 24` followed by `Shown now`. A day that is both shown and edited gets all three lines.

The date expression now has two users, so I move it into one small helper that `Label6` calls as well. That keeps the header and the tips in the same format, and the label's text does not change, because the helper does the same calculation with the same format string. I leave `Label5` alone, since it writes the week start without any day offset.

Some edge cases need care. The button of the day shown is disabled, but Qt still delivers tool tip events to disabled widgets, so `Shown now` can be seen. The branch waits for `load_started_`, like its neighbours, so it does nothing before the load begins. Any other object gives an index of -1, hence day 0, and is skipped. The filter also has to come off in `detach_from_controls`, because the controls outlive `ui` and `eventFilter` dereferences `ui` in its first condition.

A test should send a `QHelpEvent` of type `ToolTip` to a day button and read its `toolTip()`. It should cover a plain day, the day shown and a day with an unsaved edit, and then change `week_start_date` and ask again to pin down that the text is not stale. The editor probably has its own hint box for some controls, so it still has to be checked that the two do not overlap over the day buttons.

@@ -45,6 +45,27 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The date of a roster day (1 to 7) of the current week, as the header and the day buttons' tips
+// write it.
+QString day_button_date(int day) {
+    return current_week().data.week_start_date.addDays(day - 1).toString(QStringLiteral("dd MMM yy"));
+}
+
+// What a day button tells when the mouse rests on it: the day's date, then, each on its own line,
+// whether the editor shows the day and whether the day holds unsaved changes.
+QString day_button_tip(int day, bool unsaved) {
+    QString tip = day_button_date(day);
+    if (day == current_week().current_day())
+        tip += QStringLiteral("\nShown now");
+    if (unsaved)
+        tip += QStringLiteral("\nHolds unsaved changes");
+    return tip;
+}
+
+} // namespace
 
 roster_frm::roster_frm() : ui(std::make_unique<Ui::roster_frm>()), week_(&current_week()) {
     ui->setupUi(this);
@@ -140,6 +161,8 @@
     // focus on as the window goes. No event or signal of that teardown may reach a handler.
     remove_roster_event_filters(*this);
     ui->Check1->removeEventFilter(this);
+    for (QPushButton* day : std::as_const(button))
+        day->removeEventFilter(this);
     ui->centralwidget->removeEventFilter(this);
     ui->Grid->removeEventFilter(this);
     ui->Grid->viewport()->removeEventFilter(this);
@@ -287,6 +310,9 @@
     // The public-holiday box only shows the day's flag: Qt's own toggle is swallowed.
     ui->Check1->installEventFilter(this);
     ui->Check1->setFocusPolicy(Qt::NoFocus);
+    // The day buttons' tips are written when they are asked for.
+    for (QPushButton* day : std::as_const(button))
+        day->installEventFilter(this);
     connect_employee_commands_events();
     connect_booking_events();
     connect_navigation_events();
@@ -304,6 +330,16 @@
          (watched == ui->Grid->viewport() && event->type() == QEvent::Resize)) &&
         load_started_)
         run_guarded("Grid", [this] { setup_height_of_hour_divider_lines(); });
+    // Nothing signals a change of the week's start date, so a day button's tip is made afresh each
+    // time; the button then shows it itself.
+    if (event->type() == QEvent::ToolTip && load_started_) {
+        auto* day_button = qobject_cast<QPushButton*>(watched);
+        const int day = static_cast<int>(button.indexOf(day_button)) + 1;
+        if (day > 0)
+            run_guarded("button", [&] {
+                day_button->setToolTip(day_button_tip(day, days_with_unsaved_changes().contains(day)));
+            });
+    }
     if (watched == ui->Check1) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -414,9 +450,7 @@
         QStringLiteral("Select the Job Description you want to schedule against from here"));
     ui->day_label->setText(get_day_name(convert_roster_day_nr_to_weekday(current_week().current_day())));
     ui->Label5->setText(current_week().data.week_start_date.toString(QStringLiteral("dd MMM yy")));
-    ui->Label6->setText(current_week()
-                            .data.week_start_date.addDays(current_week().current_day() - 1)
-                            .toString(QStringLiteral("dd MMM yy")));
+    ui->Label6->setText(day_button_date(current_week().current_day()));
     // Its reads answer a failure other than a busy file themselves; what fails here is a write.
     load_writing_ = true;
     process_user_preferences();
